exitsMidRunThatFail waits for each forked child without any limit. If the work under test deadlocks, either before it has run once or while the child is exiting, the whole test executable stops with no message, although run() already gives its programs a limit. A child that hangs should count as a failure, with a first status that says which of the two happened, and one hang should not cost a full wait for every remaining child. A waitpid error other than an interruption currently passes as a clean exit, and it should fail the test too.

exitsMidRunThatFail forks a child, lets it run the work on a detached thread, and has it call std::exit(0) once ranOnce is true. The parent then calls waitpid with flags 0 and repeats the call only on EINTR. That call returns when the child ends, and nothing bounds how long this may take.

The function exists to provoke trouble during exit. Static destructors run while the thread is still working, so a crash is one likely outcome and a deadlock is another. For example, a destructor may wait for a lock that the working thread holds and never releases. The present code reports the crash as a signal, but it turns the deadlock into a test executable that never finishes and says nothing. A work that blocks on its first call has the same effect, because the child then spins on ranOnce forever.

run() already takes the opposite position. It sets a timeout of 300 seconds, and the comment there says that a hanging reference program should fail its test instead of the whole run. I want the forked children to follow the same rule. I therefore put the 300 seconds into one constant, childDeadline, which both paths use. The value that run() hands to ChildProcess stays the same.

There is a second weakness in the same wait. The loop ends on any error other than EINTR, and status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is taken as a clean exit. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. Every child could then crash, and the function would still return 0, which is exactly the value that the exit tests expect.

Routing the forked children through ChildProcess::run would give them a deadline for free, but it does not fit. That function starts a program with posix_spawn, whereas these children must be copies of the running test process that execute a std::function. The fork has to stay, so the deadline has to sit in the parent's wait.

For the wait itself I consider alarm() in the child, a pidfd with poll, and waitpid with WNOHANG in a sleep loop. An alarm would live inside the process whose exit is being disturbed, and the work could replace the handler or the timer. A pidfd needs a raw system call on older C libraries. The loop is plain, and groupGoneWithin already has one of the same shape: it looks, tests the time, sleeps and looks again. I move that shape into happensWithin, which takes the limit, the step and the condition, and I use it in both places.

groupGoneWithin keeps its behaviour. It still looks once before testing the clock, so a limit of 0 gets one look. The comparison is still strictly greater than the limit, and the step is still 20 ms. For the forked children I choose a step of 1 ms, because a healthy child usually ends quickly and the parent may have forty of them to go through. The added delay is then on the order of a millisecond per child.

When the deadline passes, the child gets SIGKILL and is reaped with a blocking waitpid. SIGTERM would be politer, but a process stuck in its own exit has nothing useful left to do, and its handler might be stuck as well. If the child ends by itself between the last look and the kill, it is a zombie that has not been reaped yet, so the signal cannot reach a stranger. That child still counts as hung, because it did overrun the limit. The kill is aimed at the child alone, so processes that the work itself may have started are not ended by it.

A bare "hung" would leave the reader guessing, because a work that never completes and an exit that never completes call for different fixes. The parent cannot tell them apart from the wait status, which in both cases shows the parent's own SIGKILL. So the child writes one byte to a pipe immediately before it calls std::exit, and the parent reads that byte after a hang. Both ends are non-blocking, since something started by the work could still hold the writing end and a read would otherwise wait for it. They are also close-on-exec, so programs that the work executes do not inherit them.

The write comes after ranOnce is seen and before std::exit, so it adds one short system call to the moment under test. The thread keeps looping meanwhile, and the overlap between the work and the static destructors remains. The pipe object is a local of the loop body. In the parent its destructor closes both ends after each run, and in the child std::exit does not unwind the stack, so the descriptors simply last as long as the process.

Take a work whose lock blocks a static destructor in the first child, with 40 runs. Today the parent sits in waitpid and the test never returns. With the deadline, the parent kills the child after 300 seconds, firstStatus becomes "killed after 300 s: hung in std::exit", and the function returns 40. If the work blocks on its first call instead, the text is "killed after 300 s: hung before the work had run once". A child that dies from signal 11 still gives "signal 11", and one that exits with 3 still gives "exit status 3".

The 40 in that example comes from stopping at the first hang. If every child hung and each were given the full limit, the call would take 12000 seconds, which is over three hours. I therefore count the children that are not forked as failed, much as the fork error path already returns runs. If the third child is the first to fail and it hangs, the result is 1 plus the 37 remaining, so 38. No caller that expects 0 can pass by accident, and crashes that do not hang are still counted child by child.

A waitpid error gets the same treatment as a fork error: ADD_FAILURE with the errno text, and runs as the return value. The outcome of the child is unknown in that case, and an unknown outcome must not be read as success. EINTR is still not an error, because the loop simply looks again. If the pipe cannot be created, the constructor throws a std::runtime_error, which the test framework reports as a failure of that test.

A test should pin down a work that returns normally and gives 0, a work that calls abort and gives the full count with "signal 6", and SIGCHLD set to be ignored, which must no longer yield a silent 0. The hang itself is awkward to cover, because the limit is a constant and such a test would take 300 seconds, so I would check that path by hand with a temporarily smaller value. The remaining risk is a legitimate child that needs more than 300 seconds under ThreadSanitizer. That is improbable, since each child needs only one run of its work before it exits.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their child processes, scratch folders and temporary changes to the system around
  * them. A script is written to a scratch folder and started through run(), which folds each way a
- * child can end into one ProcessResult. The scoped types save the old state when built and put it
+ * child can end into one ProcessResult. A child that hangs, started or forked, is ended at a
+ * deadline and counts as a failure. The scoped types save the old state when built and put it
  * back when destroyed, so overlapping ones must end in reverse order. The process checks at the
  * end rely on Linux: fork, CPU masks and /proc.
  */
@@ -11,6 +12,7 @@
 
 #include "ovrane/kit/system/child_process.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -32,6 +34,27 @@
 namespace ovrane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one child may take, whether run() starts it or exitsMidRunThatFail() forks it. Meant to
+// be far above what a healthy child needs, so that only one that hangs meets it.
+constexpr std::chrono::seconds childDeadline{300};
+
+// Looks whether `happened` holds, and again after every `step`, until it does or `limit` has
+// passed. Looks before testing the time, so even a limit of 0 gets one look, and what happened
+// during the last sleep still counts.
+bool happensWithin(std::chrono::duration<double> limit, std::chrono::milliseconds step,
+                   const std::function<bool()>& happened) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() - start > limit) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult run(const std::vector<std::string>& argv, const std::string& input,
                   const std::vector<std::string>& extraEnv, const std::optional<fs::path>& cwd) {
@@ -53,7 +76,7 @@
     }
     if (!input.empty()) request.input = input;
     // A reference program that hangs fails its test instead of the whole run.
-    request.timeout = sys::ChildProcess::Seconds(300);
+    request.timeout = childDeadline;
     // Reference outputs of the benchmarks and differential tests can be large.
     request.outputCap = size_t{1} << 30;
     const sys::ChildProcess::Result r = sys::ChildProcess::run(request);
@@ -161,9 +184,72 @@
     return ss.str();
 }
 
+namespace {
+
+// A pipe through which a forked child tells its parent that it is about to call std::exit.
+class ExitMark {
+public:
+    ExitMark() {
+        // Non-blocking, because something the work started may still hold the writing end, and
+        // isSet() must not wait for it.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    }
+    ~ExitMark() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+    // A lost mark only makes the report of a hang less exact, so the result is not checked.
+    void set() const { [[maybe_unused]] const ssize_t n = ::write(ends_[1], "x", 1); }
+    // Takes the mark out of the pipe, so it is asked once.
+    bool isSet() const {
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+struct ForkedEnd {
+    int status = 0;     // as waitpid gave it
+    int error = 0;      // the errno when waitpid failed; `status` then says nothing
+    bool hung = false;  // still running at the deadline, and killed
+};
+
+// Waits for a forked child until childDeadline, kills it if it still runs then, and reaps it.
+ForkedEnd reap(pid_t child) {
+    ForkedEnd end;
+    const auto ended = [&] {
+        const pid_t got = ::waitpid(child, &end.status, WNOHANG);
+        if (got < 0 && errno != EINTR) end.error = errno;
+        return got == child || end.error != 0;
+    };
+    if (happensWithin(childDeadline, std::chrono::milliseconds(1), ended)) return end;
+    end.hung = true;
+    // Not reaped yet, so the pid still belongs to this child even if it ended just now.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+std::string describe(const ForkedEnd& end, const ExitMark& mark) {
+    if (end.hung)
+        return "killed after " + std::to_string(childDeadline.count()) + " s: hung " +
+               (mark.isSet() ? "in std::exit" : "before the work had run once");
+    if (WIFSIGNALED(end.status)) return "signal " + std::to_string(WTERMSIG(end.status));
+    return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+}  // namespace
+
 int exitsMidRunThatFail(const std::function<void()>& work, int runs, std::string* firstStatus) {
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
+        const ExitMark mark;
         pid_t child = fork();
         if (child < 0) {
             ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -183,17 +269,22 @@
                 }
             }).detach();
             while (!ranOnce.load()) std::this_thread::yield();
+            mark.set();
             // std::exit runs static destructors and atexit handlers while the thread is still
             // working, which is the overlap under test; _exit would skip them.
             std::exit(0);
         }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        const ForkedEnd end = reap(child);
+        if (end.error != 0) {
+            // How the child ended is unknown, which must not pass for a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(end.error);
+            return runs;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        if (failed++ == 0 && firstStatus)
-            *firstStatus = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                               : "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!end.hung && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) continue;
+        if (failed++ == 0 && firstStatus) *firstStatus = describe(end, mark);
+        // The children after a hung one would probably hang too, each for the whole deadline. They
+        // are not forked and count as failed.
+        if (end.hung) return failed + (runs - i - 1);
     }
     return failed;
 }
@@ -256,14 +347,8 @@
 }
 
 bool groupGoneWithin(int group, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    // Looks before testing the time, so even a limit of 0 gets one look, and a group that ended
-    // during the last sleep still counts as gone.
-    while (!liveGroupMembers(group).empty()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return happensWithin(std::chrono::duration<double>(seconds), std::chrono::milliseconds(20),
+                         [group] { return liveGroupMembers(group).empty(); });
 }
 
 }  // namespace ovrane::testing
